The picture tests only build DIBs that are one pixel high, so nothing checks how a picture behaves vertically. A bitmap that came out upside down, or whose transparent pixels were taken from the wrong row, would still pass. Please let the test pictures be more than one row high, with rows that differ. Then check at 8, 16, 24 and 32 bits per pixel that such a bitmap, drawn away from the top edge, keeps its row order and lets the background through exactly where each row has magenta. Existing one-row pictures should stay as they are.

ThreePixelDib fixes biHeight at 1, and Make passes its result straight to CreateBitmapFromDib. Whatever the fixture draws through Make is therefore a single line of pixels. With one line there is no upper and lower row to confuse, so the vertical half of the conversion and of the drawing goes unexamined.

That matters because a DIB with a positive biHeight stores its rows bottom-up, while a device-dependent bitmap keeps them top-down. Something between the packed bytes and the pixels on the surface has to reverse the order. A one-row DIB gives the same picture whether that happens or not. The same holds for transparency: if the drawing works with a mask, which is probably so, a mask whose rows run opposite to the picture's rows would look correct at height 1.

The smallest useful extension is a row count on ThreePixelDib, with 1 as its default. Calls that give only a depth then keep a biHeight of 1, and the loop that stacks rows does not run for them, so they receive the same bytes as today. Make gets the same optional count and hands it on, which lets a test ask for a taller bitmap without dealing with DIB bytes itself.

The rows must differ, or a flipped picture would still compare equal. I let each further row be the row below it mirrored. The first stored row is magenta, red, blue, so the one above it reads blue, red, magenta. This moves the magenta from the left end to the right end. A mask taken from the wrong row then opens a hole at the wrong end and leaves a magenta pixel at the other, and both show up in the comparison. Swapping only red and blue would reveal a flipped picture, but not a flipped mask.

I considered writing the second row as literal bytes in each case of the switch, as the first row is. That would mean four more tables to keep in step with the existing ones. Mirroring the bytes already in the vector needs only the pixel size, bits / 8, and the padded row size. For three pixels the expression (3 * pixel_size + 3) / 4 * 4 gives 4 bytes at 8 bits, 8 at 16 bits, and 12 at both 24 and 32 bits. The new row starts out zeroed, so its padding is zero without special handling. At 8 bits a pixel is a table index, so mirroring indices is as correct as mirroring colours.

Take 32 bits as an example. Today the pixel data is 255, 0, 255, 0, then 0, 0, 255, 0, then 255, 0, 0, 0, and the DIB ends there. With two rows, those twelve bytes are followed by 255, 0, 0, 0, then 0, 0, 255, 0, then 255, 0, 255, 0. Since storage is bottom-up, the appended row is the upper one on the surface, and biHeight is 2 to match.

The new test draws the two-row bitmap at (1, 1) on a green surface of 5 x 4. The offset leaves a green row above and below and a green column on each side, so a bitmap that ignores its y or spills past its height is caught too. Drawn straight, row 1 must read green, blue, red, magenta, green, and row 2 must read green, magenta, red, blue, green. Drawn transparently, row 1 becomes green, blue, red, green, green, and row 2 becomes green, green, red, blue, green. Rows 0 and 3 stay green in both modes.

To compare a whole surface at once I want a Rows helper on Surface, built on the existing Row. A failure then prints the complete picture, which makes an upside-down bitmap easy to recognise. Separate checks per row would report the same fault as two unrelated mismatches.

The test runs at each of the four depths, because the 8-bit DIB brings a colour table and a palette and may well be converted differently from the others. Each mode gets a fresh surface, so magenta from the straight drawing cannot remain under the transparent one. I use EXPECT_TRUE for the drawing call, so that a failure still reaches the lines that delete the bitmap and the palette. The check for a null bitmap stays an ASSERT, as there is nothing to draw without one.

I leave top-down DIBs, those with a negative biHeight, out of this. Whether CreateBitmapFromDib is meant to accept them is a separate question that would have to be checked first. Bottom-up is the form the helper already produces, and the expected pixels for it follow from the format itself. The comments on ThreePixelDib and Make need to mention the height, since the first now says 3 x 1.

@@ -32,15 +32,16 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// A 3 x 1 DIB of magenta, red, blue at `bits` per pixel (8 bits: a table of 256 with those
-// three first).
-std::vector<BYTE> ThreePixelDib(WORD bits) {
+// A 3 x `rows` DIB at `bits` per pixel (8 bits: a table of 256 with the three colours first).
+// The lowest row is magenta, red, blue; each row above it is the one below mirrored, so the
+// second reads blue, red, magenta.
+std::vector<BYTE> ThreePixelDib(WORD bits, int rows = 1) {
     // Fields left at zero count too: compression 0 is BI_RGB, and a colour count of 0 means the
     // full table at 8 bits.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 3;
-    header.biHeight = 1;
+    header.biHeight = rows;  // positive: the rows are stored bottom-up
     header.biPlanes = 1;
     header.biBitCount = bits;
     std::vector<BYTE> dib(sizeof header);
@@ -67,6 +68,16 @@
             dib.insert(dib.end(), {255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0});
             break;
     }
+    // The vector ends with the lowest row here. What is appended lies above it in the picture.
+    const size_t pixel_size = bits / 8;
+    const size_t row_size = (3 * pixel_size + 3) / 4 * 4;
+    for (int row = 1; row < rows; ++row) {
+        const std::vector<BYTE> below(dib.end() - row_size, dib.end());
+        std::vector<BYTE> above(row_size, 0);
+        for (size_t x = 0; x < 3; ++x)
+            std::memcpy(&above[x * pixel_size], &below[(2 - x) * pixel_size], pixel_size);
+        dib.insert(dib.end(), above.begin(), above.end());
+    }
     return dib;
 }
 
@@ -93,6 +104,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The first `height` rows, top-down.
+    std::vector<std::vector<uint32_t>> Rows(int height, int width) const {
+        std::vector<std::vector<uint32_t>> rows;
+        for (int y = 0; y < height; ++y) rows.push_back(Row(y, width));
+        return rows;
+    }
     std::vector<uint32_t> Row(int y, int width) const {
         std::vector<uint32_t> row;
         for (int x = 0; x < width; ++x) row.push_back(PixelOf(GetPixel(dc, x, y)));
@@ -111,10 +128,11 @@
         DestroyWindow(window_);
         ResourceStringsTest::TearDown();
     }
-    // Makes the three-pixel bitmap. The caller owns the bitmap and whatever palette comes back
-    // through `palette`, which must start as null or as a palette to share.
-    HBITMAP Make(WORD bits, HPALETTE* palette) {
-        const std::vector<BYTE> dib = ThreePixelDib(bits);
+    // Makes the bitmap of ThreePixelDib, `rows` pixels high. The caller owns the bitmap and
+    // whatever palette comes back through `palette`, which must start as null or as a palette to
+    // share.
+    HBITMAP Make(WORD bits, HPALETTE* palette, int rows = 1) {
+        const std::vector<BYTE> dib = ThreePixelDib(bits, rows);
         HBITMAP bitmap = nullptr;
         // EXPECT rather than ASSERT, as a fatal assertion returns void and cannot be used in a
         // function with a result. Callers see a failure as a null bitmap.
@@ -157,6 +175,40 @@
     Surface surface(1, 1, RGB(0, 0, 0));
     EXPECT_FALSE(DrawTransparentBitmap(surface.dc, &none, TRUE));
     EXPECT_FALSE(DrawTransparentBitmap(nullptr, &none, TRUE));
+}
+
+TEST_F(PictureControlTest, ATallerBitmapKeepsItsRowOrderAndIsTransparentRowByRow) {
+    // Two rows drawn at (1, 1) on a green surface of 5 x 4, which leaves a green border all round.
+    // The magenta is at the right end of the upper row and at the left end of the lower one, so
+    // neither the picture nor its transparent pixels can be upside down unnoticed.
+    const std::vector<uint32_t> untouched(5, kGreenPixel);
+    const std::vector<std::vector<uint32_t>> opaque = {
+        untouched,
+        {kGreenPixel, kBluePixel, kRedPixel, kMagentaPixel, kGreenPixel},
+        {kGreenPixel, kMagentaPixel, kRedPixel, kBluePixel, kGreenPixel},
+        untouched,
+    };
+    const std::vector<std::vector<uint32_t>> transparent = {
+        untouched,
+        {kGreenPixel, kBluePixel, kRedPixel, kGreenPixel, kGreenPixel},
+        {kGreenPixel, kGreenPixel, kRedPixel, kBluePixel, kGreenPixel},
+        untouched,
+    };
+    for (WORD bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        HPALETTE palette = nullptr;
+        HBITMAP bitmap = Make(bits, &palette, 2);
+        ASSERT_NE(bitmap, nullptr);
+        const BitmapListEntry entry{bitmap, 1, 1};
+        for (BOOL see_through : {FALSE, TRUE}) {
+            SCOPED_TRACE(see_through);
+            Surface target(5, 4, RGB(0, 255, 0));
+            EXPECT_TRUE(DrawTransparentBitmap(target.dc, &entry, see_through));
+            EXPECT_EQ(target.Rows(4, 5), see_through ? transparent : opaque);
+        }
+        DeleteObject(bitmap);
+        if (palette != nullptr) DeleteObject(palette);
+    }
 }
 
 TEST_F(PictureControlTest, AListIsDrawnStraightOrComposedOverItsBackground) {
